The name test checks the dither words one by one, but not every word that --format, --layout and --palette-file take. Each should be shown to select its own value, and --palette-file none should be shown to be refused, so a table mix-up cannot pass unnoticed.

The loop over `ditherNames` ties each word to its number: the word at index i must parse to `DitherMode(i)`. That catches a misspelt word and also a word attached to the wrong value. The options `--format`, `--layout` and `--palette-file` choose from numbered tables in the same way, yet this test has no such loop for them. If the words for two layouts were swapped in their table, the checks here would still pass, and a batch would write into the wrong folder layout.

I follow the pattern of the dither loop, with one word list and one loop per option. Listing the words as literals matters: reading them from the program's own tables would compare a table with itself, so a renamed word would go unnoticed. `--format` has four words and `--layout` has five, both numbered from 0. The palette file kinds differ, because number 0 is `None` and `--palette-file` does not take it. That loop therefore covers `gpl`, `hex` and `pal` and expects `PaletteFileKind(i + 1)`.

The word `none` deserves its own case. It is a valid word in the stored settings and `--dither` accepts it, so a parser that looked the word up in the palette table without a further check would let it through. The refusal cases try only `act` for this option, which is not in the table at all. With `--batch --palette-file none` the new row expects "--palette-file must be gpl, hex or pal.", the same message that `act` gives.

As an example of the new loops, `--batch --layout blender` must give an empty error and `EngineLayoutId(4)`, and `--batch --palette-file gpl` must give `PaletteFileKind(1)`. One limit remains: `png` and `custom` are also the defaults of a fresh `BatchOptions`, so their iterations prove only that the words are accepted and leave the right value in place. The other words all have to change the field. Only the tests change, because the parser should already behave this way.

@@ -113,6 +113,25 @@
         BatchOptions o;
         ASSERT_EQ(parse({"--batch", "--dither", ditherNames[i]}, o), "");
         EXPECT_EQ(o.dither, DitherMode(i));
+    }
+    const char* formatNames[] = {"png", "indexed-png", "tim", "aseprite"};
+    for (int i = 0; i < 4; ++i) {
+        BatchOptions o;
+        ASSERT_EQ(parse({"--batch", "--format", formatNames[i]}, o), "");
+        EXPECT_EQ(o.exportOptions.format, ExportFormat(i));
+    }
+    const char* layoutNames[] = {"custom", "unity", "godot", "unreal", "blender"};
+    for (int i = 0; i < 5; ++i) {
+        BatchOptions o;
+        ASSERT_EQ(parse({"--batch", "--layout", layoutNames[i]}, o), "");
+        EXPECT_EQ(o.exportOptions.profile, EngineLayoutId(i));
+    }
+    // Kind 0 is "none", which the option does not take, so the words start at 1.
+    const char* paletteFileNames[] = {"gpl", "hex", "pal"};
+    for (int i = 0; i < 3; ++i) {
+        BatchOptions o;
+        ASSERT_EQ(parse({"--batch", "--palette-file", paletteFileNames[i]}, o), "");
+        EXPECT_EQ(o.exportOptions.paletteFile, PaletteFileKind(i + 1));
     }
     // There are 17 options that take a value. The value one past the last dither mode has no word
     // and gives nullptr.
@@ -216,6 +235,8 @@
         {{"--batch", "--atlas-padding", "17"}, "--atlas-padding must be 0 to 16."},
         {{"--batch", "--atlas-extrude", "9"}, "--atlas-extrude must be 0 to 8."},
         {{"--batch", "--palette-file", "act"}, "--palette-file must be gpl, hex or pal."},
+        // "none" is a stored word, but not one the option takes.
+        {{"--batch", "--palette-file", "none"}, "--palette-file must be gpl, hex or pal."},
         {{"--batch", "--pixel-size", "4", "--size", "64"}, "Use --pixel-size or --size, not both."},
         {{"--batch", "--size", "64", "--pixel-size", "4"}, "Use --pixel-size or --size, not both."},
         {{"--batch", "--size", "64", "--pixel-size", "4", "--scale", "3"}, "--scale must be 1, 2, 4 or 8."},
